The test of the folder search's input guard checks too little. It tries four inputs, all after Stop has replaced Count, and looks at the clock only at zero and at one full double-click interval. A guard that swapped the buttons too early, let Close through, carried a stop into the next search or swallowed another window's typing would still pass. Please cover input that arrives before the swap, Open and Close during a search, the exact moment of the swap, consecutive searches, input waiting in the event queue, and other windows. The program itself must not change.

The guard has a precise contract. While a search runs on the user-interface thread, the window's events keep running, but within that window only Escape and a click on Stop get through. Stop takes Count's place once the search has lasted a double-click interval, and Count returns when the guard is destroyed. Other windows keep their input. This contract protects the user from starting a command in the middle of a search, so I want the test to hold all of it.

The present test covers a narrow slice. Its table has four rows: Escape on `lstImages`, a click on `cmdStop`, a click on `Toolbar1_13`, and the X key on `txtBase`. The body always yields at time 0, moves `now` to `QApplication::doubleClickInterval()`, yields again and checks the swap before it sends any input. Each row therefore describes the state after Stop has appeared, and none describes the state before.

That order matters because the first double-click interval is the risky one. The second click of a double-click on Count arrives while Count is still visible, and it must start nothing. Escape pressed in that period must already stop the search. I add an `early` column for this, so the same body serves both states. An early row skips the step to the full interval, and a late row goes through the swap as before.

The timing check is also loose. If the interval is 400 ms, the present lines sample only 0 and 400. A guard that swapped the buttons after 1 ms would show Count at 0 and Stop at 400, and would pass. The new timing test yields at 399, where Count must still be visible. A search that ends there must leave Count visible too.

The same test then starts a second search while the clock still reads 399. At 400 the second search is 1 ms old, so Count must stay visible. At 798 it is 399 ms old and Count still stays. At 799 it is exactly 400 ms old and Stop must appear. A guard that measured from an absolute zero would already have swapped at 400, so the values separate the two behaviours. A later pace at 1200 confirms that Stop remains in place.

I add rows with more severe consequences as well. A click on `cmdClose` or Space on it would close the window in the middle of a search, and a click on `Toolbar1_3` would open a file dialog. Escape in `txtBase` is worth a row because a text box could plausibly take the key for itself. The four existing rows keep their targets, keys and expected answers.

For a dropped input, a false stop request alone is weak evidence, because it would also be false if the command had run. I therefore count `triggered` on the action and `clicked` on the push button, and require zero when the input should be dropped. I do not check that count for the Stop row, because the contract promises a stop request and does not say whether the button emits its own signal.

The checks after the guard grow in the same direction. Today they confirm an empty base box and no opened document. I add that no dialog was asked for, that the window is still visible and that `programEnded` is 0. For the click on `cmdClose`, the last two would expose a close that slipped through. They come before the Alt+C step, which raises a message of its own, so the expectation of no dialogs holds at that point.

The request itself deserves more than one look. The present test asks for the callable and calls it in a single expression, after the input. A search takes the callable once and asks it repeatedly, so I take it at the start, check that it is false before the input, compare it with `stops` afterwards, and compare it again after another yield. A stop that was forgotten at the next pace would fail there.

Consecutive searches need a test of their own, since a stop must not leak from one to the next. The first guard is stopped with Escape and destroyed. The second must begin without a request, reach the swap unstopped, and then be stopped by a click on Stop. After it goes, Count is back and a click on Help opens one document, which shows that the window takes input again.

Direct key clicks do not prove that the guard's yield runs anything, because the test sends them itself outside the yield. For this I queue a call on the window that presses Escape. The request must still be false before the pace and true after it. I use a queued call with a complete key click and not a bare posted key event, so the test does not depend on which event of the key sequence the guard reacts to.

The other-window case uses a parentless `QDialog` with a line edit, which stands in for a message box raised during a search. Typed text must arrive in the box, and Escape must close the dialog without stopping the search. The same test then types into `txtBase` and expects nothing to arrive, so a guard that dropped nothing at all cannot pass. This needs the `QDialog` header.

Five tests now need the visible window, both buttons and a clock they can set. Repeating that set-up would bury the cases, so I put it in a small `SearchFixture` derived from `MainWindowFixture`. It lives in an unnamed namespace because several test classes can share one test program. `startSearch` returns the guard as a prvalue, which C++17 constructs directly in the caller's variable, so the non-copyable guard never moves. The guard stays a local, so leaving its scope still ends the search, and it is destroyed before the window it refers to.

I leave some questions out because the contract does not answer them clearly: Space on Stop itself, a right click on Stop, and the mouse wheel. I also avoid mnemonics during a search, since Qt's shortcut map handles them on a separate path that would have to be checked first. What I do assert follows from the guard's stated behaviour, so these tests should pass without any change to the program.

@@ -1,10 +1,42 @@
-// The main window's menus, toolbar, settings tab, help and About.
+// The main window's menus, toolbar, settings tab, help and About, and the guard of its folder
+// search.
 #include "mainwindowfixture.h"
 
 #include "app/help.h"
 #include "app/searchguard.h"
 
+#include <QDialog>
+
 using namespace platform::mb;
+
+namespace {
+
+// The main window shown, for search guards that read their time from now instead of a clock, so
+// the test decides how long a search has run.
+struct SearchFixture : MainWindowFixture {
+    QPushButton* count = child<QPushButton>("cmdCount");
+    QPushButton* stop = child<QPushButton>("cmdStop");
+    qint64 now = 0;
+
+    SearchFixture() { window->show(); }
+
+    // The guard of a search that starts now; the search ends when the guard goes.
+    app::SearchGuard startSearch()
+    {
+        return app::SearchGuard(*window, *count, *stop, [this] { return now; });
+    }
+    // Yields at the given time, as a search does between two folders.
+    void paceAt(app::SearchGuard& guard, qint64 time)
+    {
+        now = time;
+        guard.pacer().yield();
+    }
+    // Exactly one of the two buttons stands in their common place.
+    bool countShown() const { return count->isVisible() && !stop->isVisible(); }
+    bool stopShown() const { return stop->isVisible() && !count->isVisible(); }
+};
+
+} // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -168,55 +200,104 @@
         QVERIFY(about.details.contains("GNU General Public License"));
     }
 
-    // A key of 0 means a mouse click; stops says whether that input should set the guard's stop
-    // request.
+    void searchShowsStopAfterADoubleClicksTime()
+    {
+        const qint64 interval = QApplication::doubleClickInterval();
+        SearchFixture f;
+        {
+            // One millisecond short of the interval, the search ends without having shown Stop.
+            app::SearchGuard guard = f.startSearch();
+            f.paceAt(guard, interval - 1);
+            QVERIFY(f.countShown());
+        }
+        QVERIFY(f.countShown());
+        {
+            // The next search starts at interval - 1 and is timed from there, not from zero.
+            app::SearchGuard guard = f.startSearch();
+            f.paceAt(guard, interval);
+            QVERIFY(f.countShown());
+            f.paceAt(guard, 2 * interval - 2);
+            QVERIFY(f.countShown());
+            f.paceAt(guard, 2 * interval - 1);
+            QVERIFY(f.stopShown());
+            // Stop then stays for the rest of the search.
+            f.paceAt(guard, 3 * interval);
+            QVERIFY(f.stopShown());
+        }
+        QVERIFY(f.countShown());
+    }
+
+    // A key of 0 means a mouse click; early says that the input comes before Stop has taken
+    // Count's place; stops says whether that input should set the guard's stop request.
     void searchTakesOnlyItsStop_data()
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("key"); // 0 for a click
+        QTest::addColumn<bool>("early");
         QTest::addColumn<bool>("stops");
-        QTest::newRow("Escape") << "lstImages" << int(Qt::Key_Escape) << true;
-        QTest::newRow("click on Stop") << "cmdStop" << 0 << true;
-        QTest::newRow("click on Help dropped") << "Toolbar1_13" << 0 << false;
-        QTest::newRow("typing dropped") << "txtBase" << int(Qt::Key_X) << false;
+        QTest::newRow("Escape") << "lstImages" << int(Qt::Key_Escape) << false << true;
+        QTest::newRow("Escape in the base box") << "txtBase" << int(Qt::Key_Escape) << false << true;
+        QTest::newRow("Escape before Stop shows") << "lstImages" << int(Qt::Key_Escape) << true << true;
+        QTest::newRow("click on Stop") << "cmdStop" << 0 << false << true;
+        QTest::newRow("second click on Count dropped") << "cmdCount" << 0 << true << false;
+        QTest::newRow("click on Help dropped") << "Toolbar1_13" << 0 << false << false;
+        QTest::newRow("click on Help before Stop shows dropped") << "Toolbar1_13" << 0 << true << false;
+        QTest::newRow("click on Open dropped") << "Toolbar1_3" << 0 << false << false;
+        QTest::newRow("click on Close dropped") << "cmdClose" << 0 << false << false;
+        QTest::newRow("Space on Close dropped") << "cmdClose" << int(Qt::Key_Space) << false << false;
+        QTest::newRow("typing dropped") << "txtBase" << int(Qt::Key_X) << false << false;
     }
     void searchTakesOnlyItsStop()
     {
         QFETCH(QString, target);
         QFETCH(int, key);
+        QFETCH(bool, early);
         QFETCH(bool, stops);
-        MainWindowFixture f;
-        f.window->show();
-        auto* count = f.child<QPushButton>("cmdCount");
-        auto* stop = f.child<QPushButton>("cmdStop");
+        SearchFixture f;
         auto* action = f.window->findChild<QAction*>(target);
         QWidget* widget =
             action ? f.child<QToolBar>("Toolbar1")->widgetForAction(action) : f.child<QWidget>(target);
-        {
-            qint64 now = 0;
-            // The guard reads its time from now instead of a clock, so the test decides when the
-            // interval has passed.
-            app::SearchGuard guard(*f.window, *count, *stop, [&] { return now; });
-            guard.pacer().yield();
-            QVERIFY(!stop->isVisible()); // not yet: a double-click on Count is not a Stop
-            // Once a full double-click interval has passed, the next yield swaps Count for Stop.
-            now = QApplication::doubleClickInterval();
-            guard.pacer().yield();
-            QVERIFY(stop->isVisible() && !count->isVisible());
+        // Counts what the input sets off at its target, be it a toolbar action or a button.
+        int commands = 0;
+        if (action)
+            connect(action, &QAction::triggered, [&commands] { ++commands; });
+        if (auto* button = qobject_cast<QPushButton*>(widget))
+            connect(button, &QPushButton::clicked, [&commands] { ++commands; });
+        {
+            app::SearchGuard guard = f.startSearch();
+            // Taken once at the start and asked again and again, as a search does.
+            const std::function<bool()> stopRequested = guard.stopRequested();
+            f.paceAt(guard, 0);
+            QVERIFY(f.countShown()); // not yet: a double-click on Count is not a Stop
+            if (!early) {
+                // Once a full double-click interval has passed, the next yield swaps Count for
+                // Stop.
+                f.paceAt(guard, QApplication::doubleClickInterval());
+                QVERIFY(f.stopShown());
+            }
+            QVERIFY(!stopRequested());
             if (key != 0)
                 QTest::keyClick(widget, Qt::Key(key));
             else
                 QTest::mouseClick(widget, Qt::LeftButton);
-            // stopRequested returns a callable; only Escape and a click on Stop set the request,
-            // and other input is dropped.
-            QCOMPARE(guard.stopRequested()(), stops);
+            // Only Escape and a click on Stop set the request; other input is dropped before its
+            // target can act on it.
+            QCOMPARE(stopRequested(), stops);
+            if (!stops)
+                QCOMPARE(commands, 0);
+            // The answer still stands after the next pace.
+            guard.pacer().yield();
+            QCOMPARE(stopRequested(), stops);
         }
         // Leaving the block destroys the guard, which brings Count back and hides Stop.
-        QVERIFY(count->isVisible() && !stop->isVisible());
-        // The dropped input left no trace: no typed text in the base box and no help document
-        // opened.
+        QVERIFY(f.countShown());
+        // The dropped input left no trace: no typed text in the base box, no help document
+        // opened, no dialog asked for, and neither the window closed nor the program ended.
         QCOMPARE(f.child<QComboBox>("txtBase")->currentText(), QString());
         QVERIFY(f.launcher.documents.isEmpty());
+        QVERIFY(f.dialogs.asked().isEmpty());
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(f.programEnded, 0);
         // Alt+C counts at once, not after the button's mnemonic has shown it pressed.
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         f.dialogs.answerMessage(platform::mb::Ok);
@@ -225,6 +306,62 @@
         QTest::keyClick(f.window.get(), Qt::Key_C, Qt::AltModifier);
         QCOMPARE(f.dialogs.messageTexts(), QStringList{"You must select a base to count from."});
     }
+
+    void searchStopEndsWithItsSearch()
+    {
+        SearchFixture f;
+        {
+            app::SearchGuard guard = f.startSearch();
+            QTest::keyClick(f.child<QListView>("lstImages"), Qt::Key_Escape);
+            QVERIFY(guard.stopRequested()());
+        }
+        {
+            // The next search knows nothing of that stop and takes one of its own.
+            app::SearchGuard guard = f.startSearch();
+            f.paceAt(guard, QApplication::doubleClickInterval());
+            QVERIFY(f.stopShown());
+            QVERIFY(!guard.stopRequested()());
+            QTest::mouseClick(f.stop, Qt::LeftButton);
+            QVERIFY(guard.stopRequested()());
+        }
+        QVERIFY(f.countShown());
+        // With no search running, the window takes its input again.
+        QTest::mouseClick(f.child<QToolBar>("Toolbar1")->widgetForAction(f.action("Toolbar1_13")),
+                          Qt::LeftButton);
+        QCOMPARE(f.launcher.documents.size(), 1);
+    }
+
+    void searchTakesWaitingInputAtItsNextPace()
+    {
+        SearchFixture f;
+        auto* list = f.child<QListView>("lstImages");
+        app::SearchGuard guard = f.startSearch();
+        // The key press waits in the event queue until the guard lets pending events run.
+        QMetaObject::invokeMethod(
+            f.window.get(), [list] { QTest::keyClick(list, Qt::Key_Escape); }, Qt::QueuedConnection);
+        QVERIFY(!guard.stopRequested()());
+        f.paceAt(guard, 0);
+        QVERIFY(guard.stopRequested()());
+    }
+
+    void searchLeavesOtherWindowsTheirInput()
+    {
+        SearchFixture f;
+        QDialog other; // a window of its own, as a message box of the search is
+        QLineEdit box(&other);
+        other.show();
+        app::SearchGuard guard = f.startSearch();
+        QTest::keyClicks(&box, "kept");
+        QCOMPARE(box.text(), QString("kept"));
+        // Escape there closes the dialog and does not stop the search.
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QVERIFY(!other.isVisible());
+        QVERIFY(!guard.stopRequested()());
+        // The same typing in the searching window is dropped.
+        auto* base = f.child<QComboBox>("txtBase");
+        QTest::keyClicks(base, "dropped");
+        QCOMPARE(base->currentText(), QString());
+    }
 };
 
 LUMARINE_REGISTER_TEST(TestMainWindow)
